The test for scaling a selection in one undo step ends once the undo has given the box its old size back. Extend it to cover redo as well: one redo has to restore all three axes, and the step must be undoable again afterwards. Otherwise a redo that loses an axis goes unnoticed.

The scaling test checks that one record is in `undoHistory.records`, calls `undo` once and compares the extent with `CIwFVec3(4, 4, 4)`. That proves the backward half of "one undo step". Nothing after the undo exercises the forward half, so a redo that reapplied only the y factor, or did nothing at all, would still pass. The three factors differ precisely so that a mixed-up or missing axis shows, and redo should benefit from that too.

I continue the same test instead of writing a separate one, because the state it ends in, one record that has just been undone, is exactly the starting point a redo needs. After the first undo I check that the record is still there, that `canUndo` is false and that `canRedo` is true. These follow from how the history works: `canUndo` compares the cursor with zero and `canRedo` compares it with the number of records. I assert the record count and `canRedo`, since the redo that follows means nothing if either fails.

With the box 4 wide on each axis and the factors 2, 3 and 4, the present lines stop at (4, 4, 4). The new lines go on to expect (8, 12, 16) after `redo`, with `canUndo` true and `canRedo` false, and then (4, 4, 4) again after a second undo. A faulty redo that gave (4, 12, 4) passes today and fails the new comparison. The second undo guards against a redo that restores the size but leaves the record unusable for going back.

I keep exact vector comparison, as the test already does. The sizes are small whole numbers, and the first undo already has to return exactly 4 on each axis, so the redo should start from an unscaled box; a tolerance would only blur the check. The comment above the test speaks of undo alone, so it has to mention the redo and the repeated undo as well. Dropping the redo tail when a new step is logged is a separate rule of the history, and I leave it out of this test.

@@ -168,7 +168,8 @@
 
 // scaleSelections files its own undo record, without the logUndo call that a handle drag needs.
 // Half sizes of 2 make a box 4 wide, so the factors 2, 3 and 4 give 8, 12 and 16, and one undo
-// takes back all three axes.
+// takes back all three axes. One redo applies all three again, and the step can then be undone
+// once more.
 TEST(scene_document, scaleSelectionsIsOneUndoStep)
 {
     scenetest::SceneRig rig;
@@ -179,6 +180,21 @@
     ASSERT_EQ(rig.scene.undoHistory.records.size(), 1u);
     rig.scene.undoHistory.undo(rig.scene.models, 0, &rig.pool);
     EXPECT_EQ(rig.extent(0), CIwFVec3(4, 4, 4));
+    // The undone record stays in the history; only the cursor moves back over it.
+    ASSERT_EQ(rig.scene.undoHistory.records.size(), 1u);
+    EXPECT_FALSE(rig.scene.undoHistory.canUndo());
+    ASSERT_TRUE(rig.scene.undoHistory.canRedo());
+
+    // The factors differ, so an axis that redo leaves out or mixes up shows in the extent.
+    rig.scene.undoHistory.redo(rig.scene.models, 0, &rig.pool);
+    EXPECT_EQ(rig.extent(0), CIwFVec3(8, 12, 16));
+    EXPECT_TRUE(rig.scene.undoHistory.canUndo());
+    EXPECT_FALSE(rig.scene.undoHistory.canRedo());
+
+    // A redone step is as good as a fresh one: it can be taken back again.
+    rig.scene.undoHistory.undo(rig.scene.models, 0, &rig.pool);
+    EXPECT_EQ(rig.extent(0), CIwFVec3(4, 4, 4)) << "the second undo gives the same box as the first";
+    EXPECT_TRUE(rig.scene.undoHistory.canRedo());
 }
 
 }  // namespace
